The display sheet tests say little about cancelling. Only one of them checks that Cancel reports 0 and leaves the settings untouched, and it makes a single change, on the options page. The other tests that cancel ignore the outcome, so a page that wrote straight into the live settings could go unnoticed.

Please cover cancelling for a change on each of the four pages, and for changes on all four in one sheet. The same changes confirmed with OK should be shown to be stored, so the cancel checks cannot pass on a change that never happened.

The sheet works on a copy of the window's settings: OK takes the copy back, and Cancel is meant to report 0 and drop everything. That promise matters to a user who tries something on one page, then another, and backs out. The tests pin it down in one place only. In SwitchesAndTheOpenersResult a click on kTabCheck is cancelled, the result is compared with 0, and the settings are compared with `before` by memcmp.

Three other runs also end with s.Cancel(): the word-wrap run, the run that reads onlyJapanese, and the run that collects faces. Each of them throws away what Run returns and never looks at app.windowSettings afterwards. They cancel only to get out of the sheet, so they exercise the path I care about without checking it.

The word-wrap run shows the cost. It clicks kWordwrapCheck on page 0, moves to page 1, reads the control states and cancels. Suppose the page procedure cleared Wordwrap in the live record and the sheet returned 2. As far as this run goes, the test would still pass today, because its assertions concern the enabled states and the text in `start`. With the result and the bytes checked, the same fault fails twice: 2 is not 0, and memcmp is not 0.

The first step is therefore to make the cancel check something a test gets for free. I want a fixture method, RunCancelled, that snapshots app.windowSettings, runs the given steps, presses Cancel, expects 0 and compares the bytes. The four existing cancelling runs then go through it. The one that already had both checks loses nothing, because the same two comparisons now sit in the helper.

In that test `before` has to stay. The run right after it presses OK with no change at all and is compared with `before` as well, and that is a separate promise about OK. Only the comparison that belongs to the cancelled run moves into the helper, which takes its own snapshot just before the sheet opens. The assertions on rulerShown and tabShown keep their place and their meaning.

Taking the snapshot inside the helper also matters for the onlyJapanese run. That test writes Charset into the settings immediately before the sheet opens. A snapshot taken at the top of the test would differ for a reason that has nothing to do with Cancel, while one taken on entry to the helper contains the new Charset and isolates what the sheet itself does.

Converting the existing runs is not enough, though. The two font runs only read a list, so their byte comparison shows that opening the page is harmless, not that a choice made there is dropped. Page 1 is only read in the word-wrap run, and none of these runs visits page 3. I need at least one real change per page, which calls for a new test, not just a stricter helper.

A cancel test has a well-known trap: it also passes when the simulated action does nothing. If an index were wrong or a control disabled, the settings would be unchanged and everything would look fine. So each change should be made twice, once cancelled and once confirmed with OK, using exactly the same steps. The confirmed run proves that the steps really alter the record, and only that gives the cancelled run any weight.

To keep the two runs identical I describe a change as data. PageChange holds the page index, the result expected when only that change is confirmed, a function that makes the change, and a predicate that says whether a settings record holds it. Plain function pointers are enough, since none of the lambdas captures anything. The alternative is four hand-written tests, each repeating its steps for Cancel and for OK, and those copies could easily drift apart.

The changes themselves should be ordinary ones. On page 0 it is kReturnCheck, which only adds a line-end mark and so gives 1. On page 1 it is a new text in kYokofontEdit, on page 2 entry 6 of kRulerSizeList, and on page 3 entry 3 of kAutoTateCharsList followed by a click on kAutoTateCheck. Those three ask for a new layout and give 2. I stay away from the hanging-character texts, because a rejected text would keep the sheet open and mix validation into a test about storing.

Take the page 3 row as an example. When it is cancelled, Run must return 0 and the record must match its snapshot. When it is confirmed, Run must return 2, with AutoTateChars at 4 and AutoTate at 0. For the page 0 row the cancelled run again gives 0 with nothing changed, while the confirmed run gives 1 and Return becomes 1. Today's tests check the cancelled half of such a pair only for kTabCheck.

Each row has to start from the same record, so the test restores `initial` before every change. It also asserts that `initial` does not already hold the change; otherwise the predicate would be true from the start and would prove nothing. After OK I evaluate the predicates of all rows and expect only the row of the changed page to be true. That catches a page which writes into another page's field, or a stale value that survives from the previous row.

Changes on several pages at once deserve their own case. Moving between tabs makes a page hand over its state while the sheet stays open, and that is where an early write into the live settings could plausibly slip in. One sheet therefore makes all four changes in page order and is cancelled through the helper. A second sheet makes the same four and presses OK. It must return 2, because a change that needs a new layout outweighs the line-end mark, and every predicate must then be true.

I leave the face of the ruler out of the predicates. When the font page is confirmed with a stored face that is not installed, the list probably stands on its first entry and that entry may well be written back, which is a different question. For the same reason the confirmed runs are judged by named fields and not by comparing whole records. The byte comparison belongs to Cancel, where any difference at all is a fault.

@@ -117,6 +117,42 @@
         EXPECT_EQ(settings::CurrentDialogWindow(), 0u);
         return r;
     }
+    // Drives the sheet and cancels it: 0 is reported and the settings stay byte for byte.
+    void RunCancelled(const std::function<void(Sheet&)>& drive) {
+        const settings::WindowSettings before = app.windowSettings;
+        EXPECT_EQ(Run([&](Sheet& s) {
+                      drive(s);
+                      s.Cancel();
+                  }),
+                  0);
+        EXPECT_EQ(std::memcmp(&before, &app.windowSettings, sizeof before), 0);
+    }
+    // A user's change on one page, the sheet's result when only that is confirmed, and whether the settings
+    // hold it.
+    struct PageChange {
+        int page;
+        int result;
+        void (*make)(Sheet& s, platform::WindowHandle page);
+        bool (*stored)(const settings::WindowSettings& w);
+    };
+    static std::vector<PageChange> PageChanges() {
+        using W = settings::WindowSettings;
+        using Page = platform::WindowHandle;
+        return {
+            {0, 1, [](Sheet& s, Page p) { s.Click(p, kReturnCheck); },
+             [](const W& w) { return w.Return == 1; }},
+            {1, 2, [](Sheet& s, Page p) { s.Type(p, kYokofontEdit, u"－"); },
+             [](const W& w) { return settings::Text(w.Yokofont) == u"－"; }},
+            {2, 2, [](Sheet&, Page p) { ui::UserSelect(ui::GetDlgItem(p, kRulerSizeList), 6); }, // "10.5"
+             [](const W& w) { return w.FontSizeRuler == 10.5; }},
+            {3, 2,
+             [](Sheet& s, Page p) {
+                 ui::UserSelect(ui::GetDlgItem(p, kAutoTateCharsList), 3);
+                 s.Click(p, kAutoTateCheck);
+             },
+             [](const W& w) { return w.AutoTateChars == 4 && w.AutoTate == 0; }},
+        };
+    }
     std::vector<std::u16string> Boxes() {
         std::vector<std::u16string> out;
         for (const auto& b : platform::RecordedMessageBoxes())
@@ -141,17 +177,14 @@
 TEST_F(DisplaySheet, SwitchesAndTheOpenersResult) {
     const settings::WindowSettings before = app.windowSettings;
     bool rulerShown = false, tabShown = true;
-    EXPECT_EQ(Run([&](Sheet& s) {
-                  const auto p = s.Page(0);
-                  rulerShown = ui::IsDlgButtonChecked(p, kRulerTopCheck) == ui::BST_CHECKED;
-                  tabShown = ui::IsDlgButtonChecked(p, kTabCheck) == ui::BST_CHECKED;
-                  s.Click(p, kTabCheck);
-                  s.Cancel();
-              }),
-              0);
+    RunCancelled([&](Sheet& s) {
+        const auto p = s.Page(0);
+        rulerShown = ui::IsDlgButtonChecked(p, kRulerTopCheck) == ui::BST_CHECKED;
+        tabShown = ui::IsDlgButtonChecked(p, kTabCheck) == ui::BST_CHECKED;
+        s.Click(p, kTabCheck);
+    });
     EXPECT_TRUE(rulerShown);
     EXPECT_FALSE(tabShown);
-    EXPECT_EQ(std::memcmp(&before, &app.windowSettings, sizeof before), 0);
 
     EXPECT_EQ(Run([&](Sheet& s) { s.Ok(); }), 0);
     EXPECT_EQ(std::memcmp(&before, &app.windowSettings, sizeof before), 0);
@@ -176,14 +209,13 @@
 TEST_F(DisplaySheet, WordWrapOffDisablesTheRules) {
     bool kinsokuOn = true, startOn = true, yokoOn = false;
     std::u16string start;
-    Run([&](Sheet& s) {
+    RunCancelled([&](Sheet& s) {
         s.Click(s.Page(0), kWordwrapCheck);
         const auto p = s.Page(1);
         kinsokuOn = ui::IsWindowEnabled(ui::GetDlgItem(p, kKinsokuCheck));
         startOn = ui::IsWindowEnabled(ui::GetDlgItem(p, kKinsokuTEdit));
         yokoOn = ui::IsWindowEnabled(ui::GetDlgItem(p, kYokofontEdit));
         start = s.Text(p, kKinsokuTEdit);
-        s.Cancel();
     });
     EXPECT_FALSE(kinsokuOn);
     EXPECT_FALSE(startOn);
@@ -276,10 +308,7 @@
     EXPECT_DOUBLE_EQ(app.windowSettings.FontSizeRuler, 10.5);
 
     platform::CopyToFixed(app.windowSettings.Charset, u"日本語");
-    Run([&](Sheet& s) {
-        onlyJapanese = Entries(s.Page(2), kPageNumberFaceList);
-        s.Cancel();
-    });
+    RunCancelled([&](Sheet& s) { onlyJapanese = Entries(s.Page(2), kPageNumberFaceList); });
     for (const auto& f : onlyJapanese)
         EXPECT_TRUE(japanese.count(f)) << platform::Utf16ToUtf8(f);
     EXPECT_LE(onlyJapanese.size(), all.size());
@@ -408,10 +437,7 @@
 // its own fields; the first and the last face and size of the lists are taken.
 TEST_F(DisplaySheet, EachFaceAndSizeListShowsAndStoresItsOwnFields) {
     std::vector<std::u16string> faces;
-    Run([&](Sheet& s) {
-        faces = Entries(s.Page(2), kRulerFaceList);
-        s.Cancel();
-    });
+    RunCancelled([&](Sheet& s) { faces = Entries(s.Page(2), kRulerFaceList); });
     ASSERT_GE(faces.size(), 3u);
     struct Row {
         size_t storedFace;
@@ -492,5 +518,42 @@
     }
 }
 
+// A change on one page is dropped by Cancel; the same change confirmed gives its result and is stored, and
+// none of the changes of the other pages is.
+TEST_F(DisplaySheet, EachPagesChangeIsDroppedByCancelAndStoredByOk) {
+    const settings::WindowSettings initial = app.windowSettings;
+    const std::vector<PageChange> changes = PageChanges();
+    for (const PageChange& c : changes) {
+        SCOPED_TRACE(c.page);
+        ASSERT_FALSE(c.stored(initial));
+        app.windowSettings = initial;
+        RunCancelled([&](Sheet& s) { c.make(s, s.Page(c.page)); });
+        EXPECT_EQ(Run([&](Sheet& s) {
+                      c.make(s, s.Page(c.page));
+                      s.Ok();
+                  }),
+                  c.result);
+        for (const PageChange& other : changes)
+            EXPECT_EQ(other.stored(app.windowSettings), other.page == c.page) << other.page;
+    }
+}
+
+// Changes on all four pages of one sheet are dropped together by Cancel and stored together by OK.
+TEST_F(DisplaySheet, ChangesOnAllPagesAreDroppedOrStoredTogether) {
+    const std::vector<PageChange> changes = PageChanges();
+    const auto makeAll = [&](Sheet& s) {
+        for (const PageChange& c : changes)
+            c.make(s, s.Page(c.page));
+    };
+    RunCancelled(makeAll);
+    EXPECT_EQ(Run([&](Sheet& s) {
+                  makeAll(s);
+                  s.Ok();
+              }),
+              2);
+    for (const PageChange& c : changes)
+        EXPECT_TRUE(c.stored(app.windowSettings)) << c.page;
+}
+
 } // namespace
 } // namespace dialogs
